The renaming tests for the code generator cannot tell two symbols apart when they share a name. A rename goes by the name alone, so a parameter that hides a module-level `a` always gets the same new name as the outer one. A printer that looked names up by text instead of by symbol could pass such a test. A rename should be able to pick the module-level binding or the nested one, and shadowing should be tested for parameters, blocks, catch parameters, class expression names, shorthand, patterns, imports and exports. Existing renames must keep their meaning.

`print_renamed` walks the symbols by index and, for each one, tries the pairs in `renames` until `from` equals the symbol's current name. It then sets the name to `to` and breaks. The comment above it says so plainly: every symbol with that name is renamed, whatever its scope. The only thing a test can say about a symbol is its text.

That is too coarse for shadowing. In `let a=1;function f(a){return a}x(a);` there are two symbols called `a`, and the rename from `a` to `b` hits both. The output is `let b=1;function f(b){return b}x(b);`, which is also what a plain textual replacement of `a` would print. A generator that confused the inner and the outer symbol would print the same text, so no expectation written this way can catch the confusion. A mangler may well give two such symbols different names, so this is a situation that real output runs into.

What I need is a way for a rename to say which symbol it means. Two candidates come to mind: the position among symbols of the same name, or the scope that declares the symbol. A position would tie each expectation to the order in which the semantic build hands out symbol ids, which is a detail these tests have no business pinning. The scope is a property of the program itself, and `Scoping` already has it in the public column `symbol_scope_ids`.

I do not need to name arbitrary scopes either. Separating the root scope from everything below it is enough for one binding that hides another, and it reads well in a table of cases. The root is `ScopeId::from_index(0)`, the same id that `TraverseScoping::create` starts from. Two nested symbols that share a name still cannot be told apart from each other, but none of the cases I want has two of them.

So a rename becomes a small aggregate with `from`, `to` and a `scope` that defaults to `RenameScope::Any`. The default matters: the two-element braces in the existing table, such as `{{"x", "y"}}`, still initialise it and still mean every symbol of that name. The matching moves into a helper, `takes`, which compares the name first, accepts at once for `Any`, and otherwise checks whether the declaring scope is the root. The loop keeps its `break`, so the first rename that takes a symbol wins. This lets one case send the outer `a` to `b` and the inner `a` to `c` with two entries that have the same `from`.

With the shadowing source above and a rename of `a` to `b` limited to the root, the outer symbol matches and the parameter does not, because the parameter is declared in the scope of `f`. The expected text is `let b=1;function f(a){return a}x(b);`. With both entries it is `let b=1;function f(c){return c}x(b);`. Each reference has to follow its own symbol to produce either of these, and a textual replacement produces neither.

The other kinds of binding deserve the same treatment, since each opens its scope differently. A block with its own `let a`, a catch parameter and a class expression name cover that. `const C=class C{m(){return C}};x(C);` is the most telling of them: the two `C` symbols must live in different scopes, or the source would declare `C` twice. Renaming the root one to `D` therefore has to leave the class name and the `C` inside the method alone.

Shorthand and module names add a second decision on top of the lookup, namely whether the long form is needed. In `const a=1;x({a});function f(a){x({a})}` with the root `a` renamed to `b`, the first object has to grow to `{a:b}` while the one in `f` stays `{a}`. A pattern in a parameter shows the reverse, with the nested name renamed and the outer pattern left short. For an import the renamed local needs `a as b` while the parameter keeps `a`, and for an export a rename of the hidden parameter must not add an `as` clause.

I also want one case in the existing table for a rename without a scope on a shadowed name. It pins the default: both symbols become `b`, and both shorthand objects print as `{a:b}`. If the default ever drifted to the root alone, that case would fail and point at the helper rather than at the printer.

The comment on `print_renamed` has to change, because "whatever its scope" is no longer true of every rename, and the opening comment of the file should mention shadowing. Nothing in the code generator or in the scoping tables needs to change. The expected strings use only statement shapes whose compact form follows from the way the generator already writes blocks, calls and declarations.

@@ -1,6 +1,7 @@
 // Printing under an installed Scoping: bindings and resolved references take their symbol's
 // current name, everything else prints as written, and shorthand forms grow their long form when
-// the printed name no longer matches the key.
+// the printed name no longer matches the key. Where one symbol hides another of the same name,
+// each prints under its own.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,25 @@
 namespace velk::testing {
 namespace {
 
-using Renames = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+// Which of the symbols with a name a rename takes, by the scope that declares them.
+enum class RenameScope { Any, Root, Nested };
 
-// Renames every symbol named `from` to `to`, whatever its scope, then prints minified.
+struct Rename {
+  std::string_view from;
+  std::string_view to;
+  RenameScope scope = RenameScope::Any;
+};
+
+using Renames = std::initializer_list<Rename>;
+
+bool takes(const Rename& rename, const Scoping& scoping, SymbolId symbol) {
+  if (scoping.symbol_name(symbol) != rename.from) return false;
+  if (rename.scope == RenameScope::Any) return true;
+  const bool in_root = scoping.symbol_scope_ids[symbol] == ScopeId::from_index(0);
+  return in_root == (rename.scope == RenameScope::Root);
+}
+
+// Gives each symbol the new name of the first rename that takes it, then prints minified.
 std::string print_renamed(std::string_view source, Renames renames,
                           SourceType type = SourceType::js_module()) {
   Allocator arena;
@@ -30,9 +47,9 @@
   Scoping& scoping = semantic.scoping;
   for (std::uint32_t i = 0; i < scoping.symbols_len(); ++i) {
     const SymbolId symbol = SymbolId::from_index(i);
-    for (const auto& [from, to] : renames) {
-      if (scoping.symbol_name(symbol) == from) {
-        scoping.set_symbol_name(symbol, to);
+    for (const Rename& rename : renames) {
+      if (takes(rename, scoping, symbol)) {
+        scoping.set_symbol_name(symbol, rename.to);
         break;
       }
     }
@@ -55,6 +72,9 @@
       {"let a=1;a+=x;console.log(a.a,a);", {{"a", "b"}}, "let b=1;b+=x;console.log(b.a,b);"},
       {"var a;function f(){return a}", {{"a", "q"}, {"f", "g"}}, "var q;function g(){return q}"},
       {"x=1;x;", {{"x", "y"}}, "x=1;x;"},
+      // A rename without a scope takes the hidden and the hiding symbol alike.
+      {"let a=1;function f(a){x({a})}x({a});", {{"a", "b"}},
+       "let b=1;function f(b){x({a:b})}x({a:b});"},
       // Parameters, defaults, rest elements, arrow parameters.
       {"function f(a,b=a,...c){return[a,b,c]}",
        {{"a", "x"}, {"b", "y"}, {"c", "z"}},
@@ -94,6 +114,34 @@
   }
 }
 
+TEST(ScopingNames, ShadowedNamesFollowTheirOwnSymbol) {
+  constexpr RenameScope kRoot = RenameScope::Root;
+  constexpr RenameScope kNested = RenameScope::Nested;
+  const Case cases[] = {
+      // Parameters, blocks, catch parameters and class expression names that hide a binding.
+      {"let a=1;function f(a){return a}x(a);", {{"a", "b", kRoot}},
+       "let b=1;function f(a){return a}x(b);"},
+      {"let a=1;function f(a){return a}x(a);", {{"a", "b", kRoot}, {"a", "c", kNested}},
+       "let b=1;function f(c){return c}x(b);"},
+      {"let a=1;{let a=2;x(a)}x(a);", {{"a", "b", kNested}}, "let a=1;{let b=2;x(b)}x(a);"},
+      {"let e;try{}catch(e){x(e)}x(e);", {{"e", "r", kNested}}, "let e;try{}catch(r){x(r)}x(e);"},
+      {"const C=class C{m(){return C}};x(C);", {{"C", "D", kRoot}},
+       "const D=class C{m(){return C}};x(D);"},
+      // The long form is taken only where the renamed symbol is meant.
+      {"const a=1;x({a});function f(a){x({a})}", {{"a", "b", kRoot}},
+       "const b=1;x({a:b});function f(a){x({a})}"},
+      {"const {a}=o;function f({a}){return a}", {{"a", "b", kNested}},
+       "const{a}=o;function f({a:b}){return b}"},
+      {"import {a} from 'm';function f(a){return a}a();", {{"a", "b", kRoot}},
+       "import{a as b}from\"m\";function f(a){return a}b();"},
+      {"const a=1;function f(a){return a}export {a};", {{"a", "b", kNested}},
+       "const a=1;function f(b){return b}export{a};"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print_renamed(c.source, c.renames), c.expected) << c.source;
+  }
+}
+
 TEST(ScopingNames, WithoutRenamesPrintsAsWritten) {
   const std::string_view sources[] = {
       "const{a}=o;x({a});export{a};",
